simavt serves only one opening of the reader node. It stops listening once the first server has connected, so a server that closes the node and opens it again, or is restarted, finds no adapter there. Reconnect and restart behaviour therefore can't be tested against a single running adapter.

Keep the adapter available for later openings until standard input closes, with its state kept between them and a reset answered on the new connection. Tests also need a line `opens N` that waits, at most 10 s, until the server has opened the node N times. Existing lines keep working.

At present the program calls `accept` once and then `close(l)` straight away. From then on nothing listens at the host path. When the server closes the node and opens it again, there is no listener left to take the connection, and the adapter stays on a descriptor whose other end is gone. The process itself lives on, because the loop ends only when `read` on standard input returns 0 or fails. The header comment, which says the program also ends when the server goes, is therefore already wrong.

The adapter class is ready for more than this. `SimAvtAdapter::set_descriptor` is documented for exactly the case of a server opening its node again: it closes the old descriptor, takes a new one or none, and keeps the adapter's state until a reset. So the missing part belongs in this program, which has to keep the listener, notice that a connection has ended and hand over the next one.

The simplest approach would be to leave `adapter.start()` in place and call `set_descriptor` whenever the listener has a connection. I don't want that, because of resets. A reset is a control request recorded beside the node, not a byte on the socket. A server may connect and reset before this program has accepted it. The adapter's thread could then take the reset while it still holds the dead descriptor, and the start-up report would be lost. The server would wait for a report that never comes, and the test would fail only now and then.

Instead I drive the adapter with `pump()` from the main loop. The thread is meant for a server side that blocks in the same process, and here the server is in another one. With a single thread I decide the order: first drop a finished connection, then accept a waiting one, and pump only if there is a connection. While there is none, a reset simply stays pending until the server that made it has been accepted. That logic goes into a small class, `ServedAdapter`, whose `round()` does one such step and never blocks.

To tell that a connection is over, `round()` peeks one byte with `recv` and `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the server has closed its end and nothing it sent is left unread. If bytes are still queued, the peek returns 1, the adapter is pumped and reads them, and the connection is dropped in a later round. A last command sent just before the close therefore still reaches the adapter's state. If the connection is open but quiet, the peek returns -1 and nothing changes.

A small window does remain. If the server closes, reconnects and resets between the peek and the pump of the same round, or does all of that while its last bytes are still unread, the reset can still be taken on the old descriptor. With rounds about a millisecond apart, a server has to be very quick to hit this, and closing the window completely would need a change in the adapter itself. I accept it here.

The first connection is still waited for with a blocking `accept`. Today a test may write lines before the server opens the node, and they stay unread in the pipe until it does. If the loop started earlier, a `bus` line written at that point would be tried with no connection and probably answered with "error". Later gaps are different: a `bus` line sent while the server is away is handled at once, and I expect `send_bus` to return false on an adapter without a descriptor, which gives "error". That still has to be checked in the adapter.

The loop polls standard input with a timeout of 1 ms when the previous round had nothing to do and 0 when it did. The round comes after the poll and before the read. If a test sees the server connect and then writes a line, the connection is already waiting by the time the line is seen, so the round accepts it before the line is carried out. If the poll is interrupted, the loop goes round again, and end of input still reaches the `read`, which ends the loop as before.

The `interface` wait has to change with this. It now sleeps 10 ms up to 1000 times and relies on the thread to do the work meanwhile. Without the thread the adapter would answer nothing during the wait, and the condition could never become true. I give `ServedAdapter` a `wait_until` that runs rounds until a condition holds or 10 s have passed on `std::chrono::steady_clock`, sleeping 1 ms only after an idle round. The condition stays `interface_code() == want && adapter.idle()`. A reopen during the wait is also followed, because each round that has no connection looks at the listener.

A test in another process also needs to know when the reopen has been taken. The reader state kept beside the node has an `opens` count, but it outlives processes and rises before this program has accepted anything. I count accepted connections here instead, starting at 1 for the first, and let `opens N` wait for that count. A missing, malformed or non-positive N is answered with "error" at once, since there is nothing sensible to wait for.

As an example, take a server that opens the node, switches to interface 5, closes it and opens it again without a reset. Under the present lines the second connection is never accepted, and `opens 2` is an unknown verb, so it gets "error". Under the new lines the second connection is accepted, `opens 2` gets "ok", and `interface 5` also gets "ok", because the adapter kept its state and has nothing left to answer. If the server never comes back, `opens 2` gets "error" after 10 s, while `opens 1` gets "ok" straight away.

A test should pin down those two cases, a reopen followed at once by a reset whose 5-byte report must arrive on the new connection, and a command sent immediately before a close that still shows in the adapter's state afterwards. It should also check that a line written before the first open is still carried out once the server connects. At the end the program closes the listener where it used to stop the thread, since no thread is started any more.

@@ -3,13 +3,16 @@
 //   simavt [--firmware V] [--loader] --node DEVICE_PATH
 //
 // listens at the board reader node's host path (under VESK_ROOT), prints "ready", and
-// plays the adapter for the server that opens the node until standard input closes or the
-// server goes. Lines on standard input make the adapter speak:
+// plays the adapter for the server that opens the node until standard input closes. The
+// node may be closed and opened again, by the same server or the next one: the adapter
+// keeps its state until a reset. Lines on standard input make the adapter speak:
 //   bus HEX...      a bus message with these data bytes (stamped when stamps are on)
 //   send HEX...     raw bytes
 //   clock N         the adapter's time counter for the next bus messages
 //   interface N     waits (at most 10 s) until the server has switched it to interface N
 //                   and everything it sent is answered
+//   opens N         waits (at most 10 s) until the server has opened the node N times
+//                   (or more) since the start
 // Each line is answered with "ok" (or "error") once done.
 #include "sim/avtadapter.h"
 #include "sim/devices.h"
@@ -22,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,73 @@
     }
     return true;
 }
+
+// The adapter on the server's connections to the node, one at a time. It is pumped only
+// while it has a connection: a reset made right after an open waits until that connection
+// is accepted, so that the start-up report goes to the server that asked for it.
+class ServedAdapter {
+public:
+    ServedAdapter(SimAvtAdapter &adapter, int listener, int fd)
+        : adapter_(adapter), listener_(listener), fd_(fd) {}
+
+    // One round: a finished connection dropped, a waiting one accepted, the adapter
+    // pumped. Never blocks. True when the adapter had something to do.
+    bool round()
+    {
+        if (fd_ >= 0 && finished()) {
+            adapter_.set_descriptor(-1);
+            fd_ = -1;
+        }
+        if (fd_ < 0)
+            accept_next();
+        return fd_ >= 0 && adapter_.pump();
+    }
+
+    // Rounds until the condition holds (true) or 10 s have passed (false).
+    template <typename Condition>
+    bool wait_until(Condition condition)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            bool busy = round();
+            if (condition())
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            if (!busy)
+                usleep(1000);
+        }
+    }
+
+    // Connections accepted so far, the first one included.
+    int opens() const { return opens_; }
+
+private:
+    // The server closed its end and everything it sent is read.
+    bool finished() const
+    {
+        char b;
+        return recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+
+    void accept_next()
+    {
+        struct pollfd waiting = {listener_, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0)
+            return;
+        int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        adapter_.set_descriptor(fd);
+        fd_ = fd;
+        opens_++;
+    }
+
+    SimAvtAdapter &adapter_;
+    int listener_;
+    int fd_;  // owned by the adapter; -1 while the server has the node closed
+    int opens_ = 1;
+};
 
 } // namespace
 
@@ -75,8 +146,8 @@
     }
     printf("ready\n");
     fflush(stdout);
+    // Lines written before the first open stay unread until the server is there.
     int fd = accept(l, nullptr, nullptr);
-    close(l);
     if (fd < 0) {
         perror("simavt: accept");
         return 1;
@@ -84,10 +155,18 @@
     SimAvtAdapter adapter(host, fd);
     adapter.set_firmware(static_cast<uint8_t>(firmware));
     adapter.set_boot_in_loader(loader);
-    adapter.start();
+    ServedAdapter server(adapter, l, fd);
     std::string line;
     char ch;
+    bool busy = true;
     for (;;) {
+        // The round comes after the poll: an open made before a line was written is
+        // accepted before the line is carried out.
+        struct pollfd input = {0, POLLIN, 0};
+        int ready = poll(&input, 1, busy ? 0 : 1);
+        busy = server.round();
+        if (ready <= 0)
+            continue;
         ssize_t n = read(0, &ch, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -116,15 +195,17 @@
         } else if (verb == "interface") {
             int want = -1;
             in >> want;
-            for (int i = 0; i < 1000 && !ok; i++) {
-                ok = adapter.interface_code() == want && adapter.idle();
-                if (!ok)
-                    usleep(10000);
-            }
+            ok = server.wait_until([&] {
+                return adapter.interface_code() == want && adapter.idle();
+            });
+        } else if (verb == "opens") {
+            int want = 0;
+            in >> want;
+            ok = want > 0 && server.wait_until([&] { return server.opens() >= want; });
         }
         printf("%s\n", ok ? "ok" : "error");
         fflush(stdout);
     }
-    adapter.stop();
+    close(l);
     return 0;
 }
